ApplyFormLook is harder to read than the rules it applies. It repeats the same search-and-visit loop for labels, frames and push buttons, and the test for a raised panel is spelled out in the middle of one of those loops. The Enter key filter is similar: its condition is written in the negative, across two early returns, so the reader has to invert it to learn which keys click a button. Please simplify this code so that each rule reads directly and the traversal exists once. Behaviour must stay exactly as it is, including which controls and keys are affected.

ApplyFormLook applies three rules, and each of them has its own range-for over form.findChildren with a different pointer type. The loops for QLabel and QPushButton differ only in the class and in the function they call, SizeToCaption or ClickOnEnter. The QFrame loop has the same shape, but it carries a three-part condition on the meta-object, the shape and the shadow. The function should read as a short list of rules, yet most of its lines are traversal.

The key filter has a different kind of awkwardness. It first returns false for anything that is not a KeyPress, then computes the modifiers, then returns false again when the key is neither Key_Return nor Key_Enter or when modifiers remain. The positive statement, that Return or Enter without a real modifier clicks the button, appears nowhere in the code. A reader has to negate a mixed && and || expression to get there, and a later change to the accepted keys could easily get that negation wrong.

I move the key condition into a predicate, IsPlainEnter, that takes a const QKeyEvent& and is phrased positively. The mask with ~Qt::KeypadModifier stays, because the keypad's Enter normally arrives with KeypadModifier set and must still count as unmodified. The filter then needs a single early return: not a KeyPress, or not a plain Enter. The order inside that condition matters. The static_cast to QKeyEvent is valid only once the event type is known, and the short-circuit of || guarantees that the cast is never evaluated for any other event type.

Two inputs show that the result holds. For Key_Enter with KeypadModifier, the present code masks the modifiers down to NoModifier, finds neither half of its rejecting condition true, clicks the button and returns true. With the predicate, the key comparison is true and the masked modifiers equal NoModifier, so the filter again clicks and returns true. For Key_Return with ControlModifier, the present code is left with ControlModifier after the mask and returns false without a click. The predicate yields false for the same value, its negation is true, and the filter returns false as well.

For the loops I add a small function template, ForEachControl, which takes the control class as an explicit argument and the action as a deduced one. SizeToCaption and ClickOnEnter each take one reference and return nothing, so they can be passed as they are. The frame rule needs a lambda, because it acts only on some frames. I considered merging everything into one pass over all QWidget children with qobject_cast branches, but that would interleave the rules and change the order from labels, then frames, then buttons to whatever the widget tree gives. Keeping one search per class preserves that order and leaves each rule on its own.

The panel condition becomes IsRaisedPanel, with its three comparisons unchanged. The meta-object comparison is the one that looks removable and is not. QLabel derives from QFrame, so the search for QFrame also returns labels, and a label with a raised Panel frame would otherwise have its background filled too. The comment on the predicate records this. A plain QFrame with Panel and Raised still reaches ShowPanelFace, while one with Panel and Plain still fails the shadow comparison and is left alone.

Nothing changes for callers. The form in ui/Unit1.cpp calls ApplyFormLook(*this), and the form look test calls SizeToCaption and CaptionWidth directly; those signatures stay as they are. The three helpers go into the unnamed namespace beside EnterClicks, so they add no external names and the header needs no change. No new include is needed either, since the helpers use only Qt types that this code already works with.

Since this is a pure refactor, the existing tests should pass untouched. If I were to pin down more, I would test through ApplyFormLook: a raised panel gets autoFillBackground, while a flat panel and a label with a raised panel frame do not. For keys, I would check that Return and keypad Enter each click a button once, and that Ctrl+Return does not click it.

@@ -12,25 +12,42 @@
 namespace zembrit::ui {
 namespace {
 
+// Return or keypad Enter, with no modifier but the keypad's own.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           modifiers == Qt::NoModifier;
+}
+
 // Clicks a push button on Return or keypad Enter.
 class EnterClicks : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            modifiers != Qt::NoModifier) {
+        if (event->type() != QEvent::KeyPress ||
+            !IsPlainEnter(*static_cast<const QKeyEvent*>(event))) {
             return false;
         }
         static_cast<QPushButton*>(watched)->click();
         return true;
     }
 };
+
+// A raised panel that is a QFrame itself; labels, which are frames too, do not
+// count.
+bool IsRaisedPanel(const QFrame& frame) {
+    return frame.metaObject() == &QFrame::staticMetaObject &&
+           frame.frameShape() == QFrame::Panel && frame.frameShadow() == QFrame::Raised;
+}
+
+// Calls the action on each of the form's controls of the given class.
+template <typename Control, typename Action>
+void ForEachControl(QWidget& form, Action action) {
+    for (Control* control : form.findChildren<Control*>()) {
+        action(*control);
+    }
+}
 
 } // namespace
 
@@ -62,18 +79,13 @@
 }
 
 void ApplyFormLook(QWidget& form) {
-    for (QLabel* label : form.findChildren<QLabel*>()) {
-        SizeToCaption(*label);
-    }
-    for (QFrame* frame : form.findChildren<QFrame*>()) {
-        if (frame->metaObject() == &QFrame::staticMetaObject &&
-            frame->frameShape() == QFrame::Panel && frame->frameShadow() == QFrame::Raised) {
-            ShowPanelFace(*frame);
+    ForEachControl<QLabel>(form, SizeToCaption);
+    ForEachControl<QFrame>(form, [](QFrame& frame) {
+        if (IsRaisedPanel(frame)) {
+            ShowPanelFace(frame);
         }
-    }
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
-        ClickOnEnter(*button);
-    }
+    });
+    ForEachControl<QPushButton>(form, ClickOnEnter);
 }
 
 } // namespace zembrit::ui
